The Canny edge detector builds only with compilers that provide GCC's builtins, so it cannot be compiled with MSVC, although the public headers already carry a Windows export branch. Please make this source file compile with MSVC for both 32-bit and 64-bit targets. Where MSVC targets a processor with SSE2, the detector should use the same SSE2 code for its bit masks that other compilers get, instead of silently falling back to the scalar loop. Edge results must be the same whichever compiler is used, and GCC and Clang builds must behave exactly as they do now.

Two things in this file tie it to GCC and Clang. The first is a hard stop: the loop in suppress that walks marks finds its next pixel with __builtin_ctzll(marks), and MSVC has no such builtin, so compilation fails there. The second is quiet: both the include of emmintrin.h and the vector section of block_masks depend on __SSE2__, which MSVC does not define even for x64, where SSE2 is always present. The VORN_API macro in vorn_core.h already has a dllexport branch for _WIN32, so Windows is an intended target, and the compiler is the obstacle here.

For the builtin I want a small function, lowest_bit, that takes a non-zero 64-bit mask and returns the index of its lowest set bit. With GCC and Clang it is still __builtin_ctzll. With MSVC it uses _BitScanForward64 from intrin.h. That intrinsic exists only for 64-bit targets, so on the others the function scans the low 32 bits with _BitScanForward and, if they are all zero, scans the high 32 bits and adds 32. A 32-bit build therefore needs no second version of the loop in suppress.

I considered defining a macro called __builtin_ctzll for MSVC, which would leave the loop untouched. That puts a reserved name into the file and hides the requirement that the argument is not zero. A portable loop that shifts until it meets a set bit would also compile everywhere, but it would take up to 63 steps for a lone mark at the top of a block. The function costs a few lines more and keeps one instruction per mark on 64-bit targets.

For SSE2 I want one condition, decided at the include and reused in block_masks, because the header and the intrinsics must be enabled together. The macro VORN_CANNY_SSE2 is set when __SSE2__ is defined, when _M_X64 is defined, or when _M_IX86_FP is at least 2, which is how MSVC reports SSE2 code generation on 32-bit x86. Repeating that three-part test in two places would invite them to drift apart. An MSVC build for ARM64 meets none of the three conditions and keeps the scalar path.

Clang in its MSVC-compatible mode needs care, because it defines _MSC_VER as well as __clang__. It has the GCC builtin, so I exclude it from the MSVC branch by testing for __clang__. It then compiles the same expression in suppress as it does today. GCC never defines _MSC_VER, so it stays on its present path as well, and since __SSE2__ alone still enables the vector section, neither compiler changes which code it selects.

Take base = 64 and marks = 0x28. With GCC the present loop gets 3 from the builtin, so i is 67. It then clears that bit, gets 5 from the remaining 0x20, and i is 69. With MSVC the same line does not compile at all. With lowest_bit, both compilers produce 67 and then 69. For the 32-bit split, take marks with only bit 40 set: the low half is zero, so _BitScanForward returns 0 and the function goes on to the high half, finds bit 8 there and returns 40.

The precondition holds without a new check. lowest_bit is called only inside while (marks), so the argument is never zero, and after the split the high half must contain a bit if the low half does not. The order in which pixels are pushed onto c.stack is still from the lowest bit upwards, so the hysteresis step starts from the same stack under every compiler.

A test should compare complete edge images across compilers, on an image wider than 64 pixels so that marks fall into more than one block, with some of them at bit positions of 32 and above. The 32-bit MSVC build matters most, since it alone combines the split scan with the SSE2 masks. The Python binding goes through vorn_canny_process and needs no change. Whether the other sources of the library compile with MSVC still has to be checked separately.

@@ -2,8 +2,16 @@
 // between a low and a high threshold. Every buffer is made at create; processing allocates nothing.
 #include <string.h>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; its own macros tell whether the target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORN_CANNY_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// MSVC proper: clang-cl defines _MSC_VER too, but has the GCC builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VORN_CANNY_MSVC 1
+#include <intrin.h>
 #endif
 
 #include "core/memory.h"
@@ -66,7 +74,7 @@
 inline void block_masks(const uint8_t *code, const uint8_t *above, uint32_t len, uint64_t *n, uint64_t *s) {
   uint64_t nb = 0, sb = 0;
   uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(VORN_CANNY_SSE2)
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(2);
   for (; i + 16 <= len; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(code + i));
@@ -96,6 +104,25 @@
     m &= m << k;
   }
   return x;
+}
+
+// Index of the lowest set bit of x; x must not be 0.
+inline uint32_t lowest_bit(uint64_t x) {
+#if defined(VORN_CANNY_MSVC)
+  unsigned long i = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+  _BitScanForward64(&i, x);
+#else
+  // 32-bit targets have no 64-bit scan: the low half first, then the high half.
+  if (!_BitScanForward(&i, (unsigned long)(x & 0xFFFFFFFFu))) {
+    _BitScanForward(&i, (unsigned long)(x >> 32));
+    i += 32;
+  }
+#endif
+  return (uint32_t)i;
+#else
+  return (uint32_t)__builtin_ctzll(x);
+#endif
 }
 
 // Non-maximum suppression over box n: each row's maxima are classified in bulk and the row's map filled from
@@ -127,7 +154,7 @@
       uint64_t marks = s_bits & ~((armed << 1) | carry);
       carry = len == 64 ? armed >> 63 : 0;
       while (marks) {
-        const uint32_t i = base + (uint32_t)__builtin_ctzll(marks);
+        const uint32_t i = base + lowest_bit(marks);
         map[i] = kEdge;
         c.stack[top++] = (uint32_t)(at + i);
         marks &= marks - 1;
